Let a developer keep the harness's scratch folders after a test run. Today a `TempDir` and the folder holding a `Process`'s output files are deleted as soon as the object is destroyed, so after a failed test the files that would explain it are gone.

When `KIT_KEEP_TEMP` is set in the environment, both kinds of folder should stay, and the test program should print each kept path on stderr. A kept `Process` folder should also record the command that was started. If the variable is unset, empty or `0`, folders are removed as they are now.

Both destructors end the same way. `~TempDir` builds an `rm -rf` command for `path`, `~Process` builds one for `dir_`, and each hands it to `system()` and prints "could not remove" if that fails. Neither has any condition on it, so the folder is deleted whether the test passed or failed. What a program wrote to its stderr file, or left in a test's `TempDir`, can therefore only be examined while the test is still running.

The harness does not know whether a test passed, because that is the test framework's business. Keeping folders only after a failure would mean telling these destructors about the outcome, which they have no way to learn today. A switch set by the person running the tests is simpler and fits the way the harness already takes settings such as `KIT_TIME_FACTOR` and `KIT_LAUNCHER` from the environment. A new field in `Options` would be worse: it would need a source change in each test under study, and it would do nothing for `TempDir`, which takes no options.

The decision goes into one small function, `keep_scratch()`, and the removal into another, `remove_scratch()`, which both destructors call. The two deletion sequences are already identical apart from the variable, so sharing them means the switch cannot work for one kind of folder and be forgotten for the other. The removal command and its failure message keep their present text, and a failed removal is still only printed, because a destructor must not throw.

The value needs a clear rule. With `KIT_KEEP_TEMP` unset, `getenv` returns a null pointer and the folder is removed. An empty value also counts as off, since a script that clears a variable often leaves it empty. So does exactly `0`, because someone who writes `KIT_KEEP_TEMP=0` surely means no. Any other text turns the switch on, so `1` and `yes` both work. `00` would count as on too, which I accept in exchange for a rule that fits in one sentence.

Take a `TempDir` whose path is `/tmp/kit-test-Ab12Cd`. Under the present lines its destructor runs `rm -rf '/tmp/kit-test-Ab12Cd'` whatever the environment says. With `KIT_KEEP_TEMP=1` the new code prints `kept /tmp/kit-test-Ab12Cd` on stderr and returns before any command is built. With `KIT_KEEP_TEMP=0` it runs the same `rm` command as before. Printing the path matters because `mkdtemp` picks the last six characters, so nobody could guess the name.

A kept `Process` folder has a further problem. A test run may start many programs, and their folders differ only in those random characters, so a `stderr` file alone does not say whose output it is. When the switch is on, the constructor therefore also writes a file called `command` with one argument per line. For `{"/opt/kit/tscount", "-v"}` it holds `/opt/kit/tscount` and `-v` on two lines. An argument that itself contains a newline, such as a script given to `python3 -c`, spans several lines. That is fine for a file meant to be read by a person, not replayed by a shell.

I write `command` right after `dir_` and `err_path_` are set, before the program is started, so the record is there even if the program crashes at once. `write_file` throws when it cannot write, which suits a constructor that already throws when `mkdtemp` fails. With the switch off the file is not written at all, so an ordinary run creates nothing extra. `command` does not clash with the `stdout` and `stderr` names used for the output files.

A test should set the variable, let a `TempDir` go out of scope and check with `file_exists` that its path is still there, then remove the folder itself and restore the variable. A second case should check that an empty value and `0` both still remove the folder. For `Process`, the folder's path is private, so the test probably has to take it from the `kept` line on stderr, and then compare the contents of `command` with the arguments it passed.

@@ -129,6 +129,27 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// KIT_KEEP_TEMP leaves the scratch folders in place, so that a failed test can be looked into
+// afterwards. Unset, empty and "0" all mean no; any other value means yes.
+static bool keep_scratch()
+{
+    const char *k = getenv("KIT_KEEP_TEMP");
+    return k && *k && strcmp(k, "0") != 0;
+}
+
+// Removes a scratch folder with all that is in it, or prints where it is when it is to be kept.
+// A failure is only printed, as the destructors that call this must not throw.
+static void remove_scratch(const std::string &dir)
+{
+    if (keep_scratch()) {
+        fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
+    std::string rm = "rm -rf '" + dir + "'";
+    if (system(rm.c_str()) != 0)
+        fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
 TempDir::TempDir()
 {
     const char *base = getenv("TMPDIR");
@@ -144,11 +165,7 @@
 
 TempDir::~TempDir()
 {
-    // The folder goes with all that the test put in it. A failure is only printed, as a destructor
-    // must not throw.
-    std::string rm = "rm -rf '" + path + "'";
-    if (system(rm.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", path.c_str());
+    remove_scratch(path);
 }
 
 // Builds the child's environment: ours, with the changes applied.
@@ -426,6 +443,14 @@
         throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
     err_path_ = dir_ + "/stderr";
+    // The folders of different programs look alike, so one that is kept also says what was
+    // started, with one argument to a line.
+    if (keep_scratch()) {
+        std::string words;
+        for (const std::string &a : argv)
+            words += a + "\n";
+        write_file(dir_ + "/command", words);
+    }
     int out_fd = -1;
     if (!opt.stdout_path.empty()) {
         out_fd = open_stdout_path(opt.stdout_path);
@@ -462,9 +487,7 @@
     }
     if (in_fd_ >= 0)
         close(in_fd_);
-    std::string rm = "rm -rf '" + dir_ + "'";
-    if (system(rm.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", dir_.c_str());
+    remove_scratch(dir_);
 }
 
 void Process::kill_group(int sig)
